When a BW16 read, write or reset goes wrong, the exchange text does not say why. A line the port failed to send looks the same as one that went out, and a silent module, an ERROR answer and a reset without an OK all end in the same bare failure. A read or write abandoned partway also leaves its send-ok flag set, as if every line had gone out. Each of these cases should leave a short, readable reason on its own line in the exchange text, and an abandoned read or write should count as failed.

The driver already detects most of its failures, but it keeps the cause to itself. `Dialogue::Send` appends the line to the exchange text whatever `sent` holds, so the text shows a line that never left the port exactly as it shows one that did. The judging hooks reduce three different outcomes to a single `false`: nothing arrived, the module answered ERROR, or a reset produced no OK. Someone studying a failed write has to guess which of these happened.

The second weakness is in the abort checks. In both the read loop and the write loop, a non-zero `AbortWait` leads to a plain `return`. That exit does not touch the operation's send-ok flag, although the read loop clears `ReadSendOk` when a single line fails. `BeginCollecting` sets the operation's flags at the start, so a dialogue abandoned after two good lines still says that its sends were fine. For a write this matters more, because its reply check passes any non-empty reply without an ERROR line.

The exchange text is the natural place for the reasons. The driver already writes to it through `AppendExchangeText`, and the exchange log reads it from the UI thread. The hooks return only `bool`, and other code depends on that interface, so returning a richer result would reach well beyond this file. A note in the text gives the reader the cause at the point where it occurred and leaves the hook signatures as they are.

Each note gets a line of its own, in square brackets and ended with `kLineEnd`. I do not want to add the remark to the failed line itself, because `MaskSecrets` works on one dialogue line at a time and some of those lines carry pass phrases. Extra words after the last argument could confuse that masking. The notes are fixed texts that never quote a command, a value or a reply, so they cannot expose anything the masking is meant to hide.

For a failed send, the check belongs in `Send`, right after the line is recorded. Every line of a `Dialogue` passes through there, including those whose result the operation ignores. An otherwise successful operation can therefore carry a note about an uncounted line, and I think that is right, since the note states a fact about that line and does not change the verdict. The return value of `Send` stays the same, so whatever its callers do with the result is unaffected.

Suppose the port refuses `AT+WMODE?` during a read. Today the exchange text gains `AT+WMODE?` and its line end, and the next line follows as if all were well. With the change, the same line is followed by `[sending the line above failed]`, and then the dialogue goes on as before. I choose "failed" over "was not sent" because a port error may come after some of the bytes have already gone out.

For the abandoned dialogue, I prefer one method on `Dialogue` that takes the operation's send-ok flag, so that read and write treat the abort alike. It clears the flag, clears `StageEntered` and appends `[the dialogue was cut short]`. Take a write whose `AbortWait` becomes 1 after the BLE mode row has gone out. The present lines return with `WriteSendOk` still 1, while the new ones return with it at 0. I leave `DialogueComplete` alone, because the cleared send-ok flag is already how a failed line marks the operation. That the engine requires the flag for success is probably so, but it still has to be checked in the worker.

The position of the check stays the same: at the top of each pass, before the row's `enabled` test. An abort noticed when only disabled rows remain will therefore count as a cut-short write too. That is the cautious reading, since the return also skips whatever follows the loop. Testing `enabled` first would let an aborted write run on past its remaining disabled rows, which is a change in what gets sent and not something I want here. An abort that arrives after the last check is still not noticed by these loops.

Judging needs care with the lock. `JudgeReplies` holds `ExchangeLock` for its whole body, and the exchange text is guarded by that same lock. Appending a note from inside a judge would probably deadlock on the non-recursive mutex. I therefore use a `std::unique_lock` and release it before any note is written. The snapshot, the upper-casing and the judgement itself still happen under one continuous hold, so both views continue to come from the same state of the buffer.

The judges then need to say why they refuse, so each returns a `std::string_view` that is empty on acceptance and otherwise names one of the fixed notes. Those notes have static storage, so the view remains valid after the lock is released, which would not be safe for a view into the reply buffer. Two separate results, a `bool` and a text, could contradict each other, whereas a single value cannot. `JudgeReplies` still returns `bool`, as its declaration requires.

The verdicts themselves do not move. A reset reply of `OK` passes before and after, with no note. A reset reply of `ready` fails today with nothing said, and will fail with `[the module did not answer OK]`. A reset reply holding both `OK` and `ERROR` fails either way, and the note is `[the module answered ERROR]` because that test comes first. A write reply of `busy` still passes, since the write check has never demanded an OK. With a `ReplyCount` of 0, all three hooks return `false` and leave `[no reply from the module]`.

Tests should pin both the notes and the unchanged verdicts. A fake port that refuses one line should produce the note directly after that line, while a port that accepts everything should leave no bracketed text. Raising the abort from a replaced sleep function in the middle of a read and of a write should leave the matching send-ok flag at 0 and send no further lines. Calling the judging hooks with an empty buffer, an ERROR line and a reset reply without OK should give `false` with the matching note, and those calls would also expose a deadlock if a note were ever written with the lock held.

@@ -26,6 +26,22 @@
 using Flag = wifi::WiFiThreadType::Flag;
 
 namespace {
+
+// Why an operation failed, as the exchange text tells it. The brackets set a note apart from the
+// lines sent; a note never quotes a line or a reply, so it has no pass phrase to mask.
+constexpr std::string_view kSendFailedNote = "[sending the line above failed]";
+constexpr std::string_view kCutShortNote = "[the dialogue was cut short]";
+constexpr std::string_view kNoReplyNote = "[no reply from the module]";
+constexpr std::string_view kRefusedNote = "[the module answered ERROR]";
+constexpr std::string_view kNoOkNote = "[the module did not answer OK]";
+// What a judge returns for replies it accepts.
+constexpr std::string_view kNoFailure{};
+
+// Puts a note on a line of its own in the exchange text. Not to be called with ExchangeLock held:
+// the lock guards that text too.
+void AppendNote(wifi::WiFiThreadType& worker, std::string_view note) {
+  worker.AppendExchangeText(std::string(note) + std::string(kLineEnd));
+}
 
 // One run of a dialogue: its lines go out after their pauses, kept on schedule.
 class Dialogue {
@@ -57,6 +73,8 @@
     const bool sent = worker_.SendCommandLineTimed(text, each, false, twice);
     pacer_.Took(each, times, std::chrono::steady_clock::now() - start);
     worker_.AppendExchangeText(text);
+    // Noted for every line, also for those whose failure the operation does not count.
+    if (!sent) AppendNote(worker_, kSendFailedNote);
     return sent;
   }
 
@@ -68,6 +86,16 @@
       send_ok.store(0);
       worker_.StageEntered.store(0);
     }
+  }
+
+  // True when the operation was aborted and no further line may go out. The lines already sent
+  // do not make a whole dialogue, so the operation's send-ok flag is cleared.
+  bool CutShort(Flag& send_ok) {
+    if (worker_.AbortWait.load() == 0) return false;
+    send_ok.store(0);
+    worker_.StageEntered.store(0);
+    AppendNote(worker_, kCutShortNote);
+    return true;
   }
 
  private:
@@ -102,7 +130,7 @@
   // went out, while a failed line clears ReadSendOk on its own.
   bool last_sent = false;
   for (const std::string_view line : kReadLines) {
-    if (worker.AbortWait.load() != 0) return;
+    if (dialogue.CutShort(worker.ReadSendOk)) return;
     last_sent = dialogue.Send(line, kReadLinePauseMs);
     if (!last_sent) {
       worker.ReadSendOk.store(0);
@@ -125,7 +153,7 @@
   // Rows before kBleModeRow are not sent here and disabled rows are skipped; each line is the
   // upper-cased command followed by the value the page built.
   for (std::size_t i = kBleModeRow; i < kWriteRowCount; ++i) {
-    if (worker.AbortWait.load() != 0) return;
+    if (dialogue.CutShort(worker.WriteSendOk)) return;
     const WriteRow& row = writes.rows[i];
     if (!row.enabled) continue;
     dialogue.SendCounted(ToUpperAscii(row.command) + row.value, kWriteRows[i].pause_ms,
@@ -159,10 +187,14 @@
 bool Bw16Driver::JudgeReplies(wifi::WiFiThreadType& worker, Judge judge) {
   auto& replies = worker.Engine().replies;
   // The copy and the upper-casing happen under ExchangeLock, so both views come from one state of
-  // the buffer.
-  std::scoped_lock lock(replies.ExchangeLock);
+  // the buffer. The lock is released before a note is written, as it guards the exchange text too.
+  std::unique_lock lock(replies.ExchangeLock);
   const std::uint32_t count = replies.ReplyCount;
-  if (count == 0) return false;
+  if (count == 0) {
+    lock.unlock();
+    AppendNote(worker, kNoReplyNote);
+    return false;
+  }
   // The snapshot keeps the original case for values, while the buffer itself is upper-cased in
   // place for case-free searching.
   wifi::WiFiThreadType::CopyReplyBytes(replies.ReplyBuffer.data(), replies.ReplySnapshot.data(),
@@ -173,27 +205,34 @@
     const std::span<const std::uint8_t> bytes(buffer.data(), count);
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), wifi::TextLength(bytes));
   };
-  return judge(text(replies.ReplySnapshot), text(replies.ReplyBuffer));
+  // A judge returns one of the fixed notes above, never a view into the buffers, so its answer
+  // outlives the lock.
+  const std::string_view failure = judge(text(replies.ReplySnapshot), text(replies.ReplyBuffer));
+  lock.unlock();
+  if (failure.empty()) return true;
+  AppendNote(worker, failure);
+  return false;
 }
 
 bool Bw16Driver::ParseReadReplies(wifi::WiFiThreadType& worker) {
   return JudgeReplies(worker, [this](std::string_view received, std::string_view upper) {
     ParseReplies(received, upper, values);
-    return true;
+    return kNoFailure;
   });
 }
 
-// Fails only on a line that is exactly ERROR; a reply with no OK still passes.
+// Fails when nothing came or on a line that is exactly ERROR; a reply with no OK still passes.
 bool Bw16Driver::CheckWriteReplies(wifi::WiFiThreadType& worker) {
-  return JudgeReplies(
-      worker, [](std::string_view, std::string_view upper) { return !HasErrorLine(upper); });
+  return JudgeReplies(worker, [](std::string_view, std::string_view upper) {
+    return HasErrorLine(upper) ? kRefusedNote : kNoFailure;
+  });
 }
 
 bool Bw16Driver::CheckResetReplies(wifi::WiFiThreadType& worker) {
   // Stricter than the write check: ERROR anywhere fails, and an OK must appear.
   return JudgeReplies(worker, [](std::string_view, std::string_view upper) {
-    if (upper.find("ERROR") != std::string_view::npos) return false;
-    return upper.find("OK") != std::string_view::npos;
+    if (upper.find("ERROR") != std::string_view::npos) return kRefusedNote;
+    return upper.find("OK") != std::string_view::npos ? kNoFailure : kNoOkNote;
   });
 }
 
